The local ad network tests write the same steps out by hand in several places. Two tests repeat the code that asks for a batch of loads and waits for them, three repeat the setup for an advert that stays up until its close button is clicked, and the call recorder keeps names and times in two lists that each handler has to fill in step. Please share these steps, so that a timing or handler change is made once. The existing checks must stay as they are. The three click-to-close tests should also confirm that their advert was really displayed.

The tests are sound, but their setup is copied, and the copies carry knowledge that belongs in one place. There are three groups of copies: asking for many loads at once, presenting an advert that does not close by itself, and recording callbacks in `Trace`. I want each of them to exist once, without touching what the tests assert.

I start with batches of loads. The fill rate test builds a vector of `LoadAnswer*`, pushes 300 interstitial loads into it and calls `Run(1.1)`. The test about values and seeds has a local lambda, `serve`, that does the same for `n` rewarded loads, again with `Run(1.1)`. The two differ only in format and count, which makes them natural parameters of a fixture method, `LoadMany`.

The 1.1 in both places is really the load time plus a margin. The fixture sets `loadSeconds` to 1.0, so the literal is right only as long as that value stays. I make `LoadMany` run for `settings().loadSeconds + 0.1`. With 1.0 that is still 1.1 s, and since the fixture's `Run` rounds to whole frames of 1/60 s, both forms step 66 frames. The loads are therefore answered exactly as before, and the wait follows the setting if somebody changes it.

The order of the loads matters for the seed test, because it compares `first[i]` with `second[i]`. `LoadMany` pushes the records in the order of asking, just as `serve` does, so index i still means the same request in both runs. The `Reseed(77)` calls stay in the test, directly before each batch, because the seed is what that test is about and not part of asking for loads.

I considered letting `LoadMany` step with `RunUntil` until the last record is answered. That would stop at the first possible frame instead of running a little past it, and a load that never answers would cost 60 s of simulated time before anything failed. A fixed run past the load time keeps the present behaviour, and the fill rate test still asserts `answered` on each record, so an unanswered load is still reported there.

The second group is the presentation setup. The close button, countdown and scene load tests each set `headlessClose` to `Manual`, load an ad, present it with `Handlers(t)` and run 0.1 s. Only the format differs: rewarded in the first, interstitial in the other two. I move this into `PresentManual(format, t)`. The trace stays a local of the test and is passed by reference, because the handlers keep a reference to it and it has to outlive the presentation.

`PresentManual` leaves the setting at `Manual` when it returns. The close button test depends on that, since it presents a second advert through `net->Present` and expects it to wait for a click as well. I say so in a comment at the call, because the assignment is no longer written in the test itself. The fixture's network belongs to a fresh engine for each test, so the setting does not leak into another one.

The helper is also a good place for one extra check: after the 0.1 s, the trace holds exactly one `displayed` call. At the moment the countdown test goes straight on to look up nodes of the advert and dereference them, so an advert that never came up would end in a null pointer and not in a readable failure. The check is an `EXPECT`, so it does not stop the test, but it states the cause first. It should hold because `Present` is documented to put the ad on the screen in the next frame, and 0.1 s is six frames.

The other presentations keep their explicit calls. The test with an injected display failure, for example, has to look at the trace before any frame is stepped, and the second advert in the close button test runs for the whole countdown plus one second in a single go. Stretching the helper with parameters for those would make it harder to read than the lines it replaces.

The third group is `Trace`. It holds `calls` and `times` as parallel vectors, and its comment warns that a handler must push to both. Three separate lambda bodies do that today: the one built by `note`, the `rewarded` handler and the `displayFailed` handler. If one of them forgot a push, `timeOf` would return the time of a different call, or index past the end of `times`, and the failure would point at the network instead of the recorder.

`timeOf` only reads the first time of a name, so the second vector holds more than is needed. I replace it with a map, `firstAt`, from name to first time, and add `Record`, which writes the name and the time together. I keep `calls` as a plain vector of strings, because tests compare it directly with an expected list. One vector of name and time pairs would also remove the parallel lists, but then those comparisons would have to extract the names first.

Take a trace that records `displayed` at 1.0, `clicked` at 2.0 and `clicked` again at 3.0. Today `timeOf("clicked")` scans `calls`, stops at index 1 and returns `times[1]`, which is 2.0. With the map, `emplace` does not overwrite an existing key, so the second click leaves 2.0 in place and the answer is the same. `count("clicked")` is 2 either way, and `timeOf("hidden")` returns -1 in both versions because that name was never recorded.

The `rewarded` handler is written out by hand only because it takes an `AdReward` that it ignores. If the lambda that `note` returns accepts any arguments through `const auto&...`, it converts both to `std::function<void()>` and to the `rewarded` type, so `rewarded` can be built like the other three. `displayFailed` stays separate because it has to store the error in `failure`, but it uses `Record` as well. The headers already need C++20, so a generic lambda is no new demand on the compiler.

I do not see a need for new test cases, since the existing tests exercise all of this. The seed test pins the order that `LoadMany` returns, the fill rate test pins that the whole batch is answered, and the headless close test pins `timeOf` through its difference between `hidden` and `displayed`. The comments that describe parallel lists and handlers pushing to both become false with this design, so they have to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -79,6 +80,16 @@
         }
         return {};
     }
+    // Starts `n` loads of the format's own unit and steps just past the load time. They are all
+    // pending together, so that one run answers the whole batch. The records come back in the
+    // order of asking, which lets two batches be compared index by index.
+    std::vector<LoadAnswer*> LoadMany(AdFormat format, int n) {
+        std::vector<LoadAnswer*> loads;
+        for (int i = 0; i < n; ++i)
+            loads.push_back(Load(format, Unit(format)));
+        Run(settings().loadSeconds + 0.1);
+        return loads;
+    }
     // Loads an ad and steps the engine until it is answered, so about loadSeconds of game time
     // pass in here. Callers that need a failure rate for display set it afterwards.
     ServedAd Filled(AdFormat format) {
@@ -91,48 +102,55 @@
         return a->ad.value_or(ServedAd{});
     }
 
-    /// The calls one presentation made, in order, with their real times.
+    /// The calls one presentation made, in order, and the real time at which each name first came.
     struct Trace {
-        // Runs parallel to `times`: entry i of one belongs to entry i of the other, so a handler
-        // must push to both.
+        // The name of each call, repeats included.
         std::vector<std::string> calls;
-        std::vector<double> times;
+        // Unscaled time in seconds of the first call with each name.
+        std::map<std::string, double> firstAt;
         AdError failure;
+        // Writes down one call. Handlers go through here, so a name never lacks its time.
+        void Record(const std::string& name, double at) {
+            calls.push_back(name);
+            // emplace leaves an existing entry alone, so a repeated call keeps its first time.
+            firstAt.emplace(name, at);
+        }
         int count(const std::string& name) const {
             return static_cast<int>(std::count(calls.begin(), calls.end(), name));
         }
         // The time of the first call with that name, or -1 if it was not made. Check count first
         // when the difference between two times matters.
         double timeOf(const std::string& name) const {
-            for (std::size_t i = 0; i < calls.size(); ++i)
-                if (calls[i] == name) return times[i];
-            return -1;
+            const auto it = firstAt.find(name);
+            return it == firstAt.end() ? -1 : it->second;
         }
     };
     // The handlers keep a reference to `t`, so the trace must outlive the presentation it records.
     LocalAdNetwork::PresentHandlers Handlers(Trace& t) {
-        // Builds a handler that takes no arguments and records a name. The rewarded and
-        // displayFailed handlers take an argument and are written out below.
+        // Builds a handler that records a name and ignores whatever arguments it is given. Only
+        // displayFailed is written out below, as it also keeps the error.
         auto note = [this, &t](const char* name) {
-            return [this, &t, name] {
-                t.calls.push_back(name);
-                t.times.push_back(now());
-            };
+            return [this, &t, name](const auto&...) { t.Record(name, now()); };
         };
         LocalAdNetwork::PresentHandlers h;
         h.displayed = note("displayed");
         h.clicked = note("clicked");
         h.hidden = note("hidden");
-        h.rewarded = [this, &t](const AdReward&) {
-            t.calls.push_back("rewarded");
-            t.times.push_back(now());
-        };
+        h.rewarded = note("rewarded");
         h.displayFailed = [this, &t](const AdError& e) {
-            t.calls.push_back("displayFailed");
-            t.times.push_back(now());
+            t.Record("displayFailed", now());
             t.failure = e;
         };
         return h;
+    }
+    // Loads and presents an advert that does not close by itself, and steps 0.1 s so that it is on
+    // the screen on return. The Manual setting stays in force for the rest of the test.
+    void PresentManual(AdFormat format, Trace& t) {
+        settings().headlessClose = HeadlessClose::Manual;
+        net->Present(Filled(format), Handlers(t));
+        Run(0.1);
+        // Reported here, because callers go on to use the advert's nodes.
+        EXPECT_EQ(t.calls, (std::vector<std::string>{"displayed"}));
     }
 
     std::vector<std::unique_ptr<LoadAnswer>> answers_;
@@ -178,13 +196,8 @@
     } cases[] = {{0, 0, 0}, {1, 300, 300}, {0.3, 60, 120}};
     for (const Case& c : cases) {
         settings().fillRate = c.rate;
-        std::vector<LoadAnswer*> loads;
-        // All 300 loads are pending together, so a single run of 1.1 s answers them all.
-        for (int i = 0; i < 300; ++i)
-            loads.push_back(Load(AdFormat::Interstitial, Unit(AdFormat::Interstitial)));
-        Run(1.1);
         int filled = 0;
-        for (LoadAnswer* a : loads) {
+        for (LoadAnswer* a : LoadMany(AdFormat::Interstitial, 300)) {
             ASSERT_TRUE(a->answered);
             if (a->ad)
                 ++filled;
@@ -232,17 +245,8 @@
 
 TEST_F(LocalAdNetworkTest, ServedAdsAreValuedWithinTheirRangeAndRepeatWithTheSeed) {
     settings().precision = AdPrecision::PublisherProvided;
-    // Asks for `n` loads at once and lets them all finish. The result is in the order of asking,
-    // which lets two runs be compared index by index.
-    auto serve = [this](int n) {
-        std::vector<LoadAnswer*> loads;
-        for (int i = 0; i < n; ++i)
-            loads.push_back(Load(AdFormat::Rewarded, Unit(AdFormat::Rewarded)));
-        Run(1.1);
-        return loads;
-    };
     net->Reseed(77);
-    auto first = serve(40);
+    auto first = LoadMany(AdFormat::Rewarded, 40);
     std::set<double> values;
     std::set<std::size_t> creatives;
     for (LoadAnswer* a : first) {
@@ -262,7 +266,7 @@
     // The same seed again must replay the same prices and creatives, so they are compared for
     // exact equality below.
     net->Reseed(77);
-    auto second = serve(40);
+    auto second = LoadMany(AdFormat::Rewarded, 40);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i]->ad->revenueUsd, second[i]->ad->revenueUsd);
         EXPECT_EQ(first[i]->ad->creative, second[i]->ad->creative);
@@ -378,12 +382,9 @@
 }
 
 TEST_F(LocalAdNetworkTest, TheCloseButtonAppearsWhenTheCountdownAllowsIt) {
-    // Manual stops the advert closing by itself, so each close here comes from a click.
-    settings().headlessClose = HeadlessClose::Manual;
-    ServedAd ad = Filled(AdFormat::Rewarded);
     Trace t;
-    net->Present(ad, Handlers(t));
-    Run(0.1);
+    // Manual also holds for the second advert below, so each close here comes from a click.
+    PresentManual(AdFormat::Rewarded, t);
     const std::string close = "FullScreen/Rewarded/ButtonClose";
     // Only 0.1 s of the 2 s before closing is allowed has passed. The action button beside it
     // already works.
@@ -414,10 +415,8 @@
 }
 
 TEST_F(LocalAdNetworkTest, TheCountdownShowsTheSecondsLeft) {
-    settings().headlessClose = HeadlessClose::Manual;
     Trace t;
-    net->Present(Filled(AdFormat::Interstitial), Handlers(t));
-    Run(0.1);
+    PresentManual(AdFormat::Interstitial, t);
     // The components are kept across later steps, which works because Manual keeps the advert and
     // its nodes up.
     auto* seconds = engine::UiTree::FindByPath("FullScreen/Interstitial/Timer/Seconds")
@@ -459,10 +458,8 @@
     auto* events = engine::EventSystem::Current();
     EXPECT_EQ(events->RaycastTop(centre)->name(), "Play");
 
-    settings().headlessClose = HeadlessClose::Manual;
     Trace t;
-    net->Present(Filled(AdFormat::Interstitial), Handlers(t));
-    Run(0.1);
+    PresentManual(AdFormat::Interstitial, t);
     engine::Node* top = events->RaycastTop(centre);
     ASSERT_NE(top, nullptr);
     // The topmost hit only has to belong to the ad canvas, as it may be any part of the advert. It
